The dropped-movie tests leave three gaps. Files with and without a picture are never dropped together, so nothing shows that a film keeps its own title, poster and tags beside a sound track that is unselected for having no video. The no-picture test takes a matching name as proof that the look-up ran, although the file name alone could supply it. It also ticks one of its two rows and never checks what the cell then says. Please cover these cases, and have the tests confirm that the search, and for the film on its own the poster, was really requested.

The no-picture test drops random bytes under the film's name together with `Concert.mkv`, which holds sound alone, and expects both rows to end unselected with the same reason. Both rows are meant to look alike there. If the program applied one file's result to the whole drop, or wrote it to the wrong row, identical expectations on both rows could not reveal it.

The test of the film's title and tags has the opposite limit. It drops a single path, so row 0 is the only row a result can land on. Probes run on threads of their own in this program, so two files in one drop is exactly where answers could get crossed. A drop that holds one playable film and one sound track is therefore worth a case of its own.

The second weakness is in how the no-picture test proves its look-up. It compares `seriesname()` with the film's title and attaches the message "the look-up ran and matched". The dropped file already carries that title followed by the year, and the program probably derives a starting name from the file name. The comparison could then pass even if no request ever left the program.

The loopback server can settle this, because `LoopbackHttpServer::requests()` returns every request target it has received. Take the random file: if the look-up filled in the name from the file name and stopped, the present `seriesname()` check still passes. With the new check, the search target is missing from `requests()`, `asked(kFilmSearch)` returns false, and the test fails with a message saying the film was never searched for.

To check a target I need the same string that `SetUp` routes. Typing that long query string a second time invites the two copies to drift apart, and a mismatch would look like a program fault. I therefore name the search target `kFilmSearch` and the poster target `kFilmPoster`, and use the names both for the routes and for the checks. The values stay character for character what they are today, so the routing does not change.

In the single-film test I check both targets after the existing assertions. The red poster can already only come from the 600x600 route, so this adds little new proof there. What it adds is a better diagnosis: a missing poster caused by a request for another size is told apart from a poster that was fetched but not shown.

The third weakness is the tick at the end of the no-picture test. It edits `MediaSelected` for row 0 and looks at `selected()` on that item. Row 1, the sound track, is never ticked, although it reaches the same state by a different route: it is a valid media file without a video stream, whereas row 0 is not media at all.

I turn the tick into a loop over both rows. For row 1 the present lines give no result at all; the new ones set it and expect `selected()` to be true. I also read the cell's accessible text after each tick. The test expects "not checked" while a row is unselected, so after ticking it must be something else. I assert inequality and not a particular word, because the wording for a ticked cell is not something these tests have pinned down.

The mixed drop needs the same drop-and-wait sequence that both existing tests spell out. One waits for a list of size 1 whose first item has `didlookup()`, the other for size 2 with `std::all_of` over the items. A third copy would be the wrong direction, so I put the sequence into a fixture member, `dropAndLookUp`, which compares the list size with `paths.size()`. For `{movie}` the required size is 1 and for `{garbage, sound}` it is 2, exactly as now.

That member returns `::testing::AssertionResult` and not a plain `bool`. The present waits print the main log on timeout, and that output is what makes a failure readable. With an `AssertionResult` the log travels with the failure, the caller still writes `ASSERT_TRUE`, and a refused drop gets a message of its own. The 60-second limit and the 50-millisecond slice stay as they are. A void helper with assertions inside would not stop the calling test unless every call were wrapped.

For the mixed case I keep the same file names and the same order as the no-picture test, the film first and `Concert.mkv` second. That test already relies on index 0 being the film's file, so rows 0 and 1 are settled and I need no search for a row by name. The clip arguments are the ones the single-film test uses, which gives row 0 a real video stream.

On row 0 I expect the film's title and the red poster in the `Summary` cell, and a reason other than `NoVideo`. I do not assert that the reason is `None` or that the row is selected, because neither existing test states that for a matched film. On row 1 I expect a name that differs from the film's, no selection, the `NoVideo` reason and its tooltip. The sound track's search has no route on the server, which is already so in the no-picture test, so its look-up still has to finish without an answer.

Finally, the mixed case opens the tag editor on row 0 and compares the description and genre with the canned answer. With a single listed file, an editor that always opened the first or the last item would look correct. With two files, one that opened the last item would show the sound track's fields and fail. An editor that always took the first item would still pass, and I accept that, since the sound track has no known description to compare with.

The existing expectations keep their strength. The two waits demand the same list size and the same finished look-ups as before, the `seriesname()` comparison remains beside the new request check, and the row 0 tick is the first pass of the loop. The `<algorithm>` facilities and `runloop::waitUntil` are still needed, now inside the fixture, so the set of headers does not change. These tests are what should pin the behaviour down; the program itself needs no change.

@@ -24,6 +24,12 @@
 using namespace zuvo::test;
 
 namespace {
+
+// What the app must ask for to learn about the film and to get its poster: SetUp routes these
+// targets and the tests look for them among the requests the server received.
+constexpr const char* kFilmSearch =
+    "/search?term=a%20star%20is%20born&media=movie&entity=movie&country=US&limit=20";
+constexpr const char* kFilmPoster = "/art/600x600bb.jpg";
 
 class DroppedMovieTest : public MainWindowTest {
  protected:
@@ -64,14 +70,31 @@
     // A route matches the whole request target, query included: for the file "A Star Is Born
     // (2018).mkv" the term must reach the server lower-cased, without the year and with %20 for
     // spaces, or the search gets no answer.
-    server.route("/search?term=a%20star%20is%20born&media=movie&entity=movie&country=US&limit=20", json);
+    server.route(kFilmSearch, json);
     // The lookup by the result's trackId returns the same body, so details fetched in a second
     // step agree with the search result.
     server.route("/lookup?id=1437031362&country=US", json);
     // The poster is a plain red picture, which looksLike can then recognise in the table cell and
     // in the editor.
-    server.route("/art/600x600bb.jpg", pictureAnswer(Qt::red));
-  }
+    server.route(kFilmPoster, pictureAnswer(Qt::red));
+  }
+
+  // Drops the files on the files table and waits until as many files are listed and the look-up of
+  // each has finished; on timeout the main log is printed to show how far it got.
+  ::testing::AssertionResult dropAndLookUp(const QStringList& paths) {
+    if (!dragFilesOnto(windows().FilesTableView->viewport(), paths))
+      return ::testing::AssertionFailure() << "the files table did not take the drop";
+    const auto finished = [&] {
+      const auto& files = state().files;
+      return files.size() == paths.size() &&
+             std::all_of(files.begin(), files.end(), [](const MediaFilePtr& m) { return m->didlookup(); });
+    };
+    if (!runloop::waitUntil(finished, 60, 50))
+      return ::testing::AssertionFailure() << mainLog().join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the server has received a request for exactly this target.
+  bool asked(const char* target) const { return server.requests().contains(QByteArray(target)); }
 
   LoopbackHttpServer server;
   // The ScopedEnv objects are kept in this vector so that every override stays alive until the
@@ -86,12 +109,7 @@
   makeMedia(movie, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v", "libx264",
                     "-preset", "ultrafast"});
 
-  ASSERT_TRUE(dragFilesOnto(windows().FilesTableView->viewport(), {movie}));
-  // Waits until exactly one file is listed and its look-up has finished; on timeout the main log
-  // is printed to show how far it got.
-  ASSERT_TRUE(runloop::waitUntil(
-      [&] { return state().files.size() == 1 && state().files.first()->didlookup(); }, 60, 50))
-      << mainLog().join('\n').toStdString();
+  ASSERT_TRUE(dropAndLookUp({movie}));
 
   // The files table: the title cell names the movie and shows its poster.
   FilesTableModel& model = filesModel();
@@ -118,6 +136,10 @@
   // than answered by the loopback server.
   for (const QString& line : mainLog())
     EXPECT_FALSE(line.contains("not connected to Internet")) << line.toStdString();
+  // The requests themselves tell a wrong search or picture size from an answer that was fetched
+  // but not shown.
+  EXPECT_TRUE(asked(kFilmSearch)) << "the film was never searched for";
+  EXPECT_TRUE(asked(kFilmPoster)) << "the poster was never asked for at 600x600";
 }
 
 }  // namespace
@@ -138,16 +160,9 @@
   // picture.
   makeMedia(sound, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"});
 
-  ASSERT_TRUE(dragFilesOnto(windows().FilesTableView->viewport(), {garbage, sound}));
-  ASSERT_TRUE(runloop::waitUntil(
-      [&] {
-        // Both files must be listed and both looked up before the rows are checked, since the
-        // deselection reason is expected after the look-up.
-        return state().files.size() == 2 && std::all_of(state().files.begin(), state().files.end(),
-                                                        [](const MediaFilePtr& m) { return m->didlookup(); });
-      },
-      60, 50))
-      << mainLog().join('\n').toStdString();
+  // Both files must be listed and both looked up before the rows are checked, since the
+  // deselection reason is expected after the look-up.
+  ASSERT_TRUE(dropAndLookUp({garbage, sound}));
 
   FilesTableModel& model = filesModel();
   for (int row = 0; row < 2; ++row) {
@@ -170,9 +185,52 @@
   // The random file still took the matched name, so the deselection came from the missing picture
   // and not from a failed look-up.
   EXPECT_EQ(state().files[0]->seriesname(), "A Star Is Born") << "the look-up ran and matched";
-
-  // The user's tick on row 0 goes through the same cell edit as any other, despite the reason
-  // shown.
-  edit("MediaSelected", 0, true);
-  EXPECT_TRUE(state().files[0]->selected()) << "the user cannot tick the row";
+  // The file's own name holds the same words, so the search must have reached the server as well.
+  EXPECT_TRUE(asked(kFilmSearch)) << "the film was never searched for";
+
+  // The user's tick on either row goes through the same cell edit as any other, despite the reason
+  // shown, and the cell no longer reads as unticked.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    edit("MediaSelected", row, true);
+    EXPECT_TRUE(state().files[row]->selected()) << "the user cannot tick the row";
+    EXPECT_NE(
+        model.index(row, FilesTableModel::column("MediaSelected")).data(Qt::AccessibleTextRole).toString(),
+        "not checked");
+  }
 }
+
+// The film and a sound track in one drop: each row shows its own file's result, and the tag
+// editor opened on the film shows the film's tags.
+TEST_F(DroppedMovieTest, AFilmDroppedWithASoundTrackKeepsItsOwnAnswer) {
+  const QString film = root + "/videos/A Star Is Born (2018).mkv";
+  makeMedia(film, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v", "libx264",
+                   "-preset", "ultrafast"});
+  const QString sound = root + "/videos/Concert.mkv";
+  makeMedia(sound, {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"});
+  ASSERT_TRUE(dropAndLookUp({film, sound}));
+
+  // Row 0, the film: its title and poster, and not the sound track's reason.
+  FilesTableModel& model = filesModel();
+  const QVariantList title =
+      model.data(model.index(0, FilesTableModel::column("Summary")), Qt::DisplayRole).toList();
+  ASSERT_FALSE(title.isEmpty());
+  EXPECT_EQ(title.first().toString(), "A Star Is Born");
+  EXPECT_TRUE(looksLike(title.last().value<QImage>(), Qt::red));
+  EXPECT_NE(state().files[0]->reasonfordeselection(), DeselectionReason::NoVideo);
+
+  // Row 1, the sound track: unselected for its own reason, and not named after the film.
+  EXPECT_NE(state().files[1]->seriesname(), "A Star Is Born");
+  EXPECT_FALSE(state().files[1]->selected());
+  EXPECT_EQ(state().files[1]->reasonfordeselection(), DeselectionReason::NoVideo);
+  EXPECT_EQ(model.index(1, FilesTableModel::column("WhyDeselected")).data(Qt::ToolTipRole).toString(),
+            "No video in this file");
+
+  select({0});
+  post("EditClick");
+  QWidget* editor = singleEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->findChild<QPlainTextEdit*>("TagsDescriptionTextField")->toPlainText(),
+            "Seasoned musician Jackson Maine discovers & falls in love with struggling artist Ally.");
+  EXPECT_EQ(editor->findChild<QLineEdit*>("GenreTokenField")->text(), "Romance");
+}
